"&Open" only offers AVI files. Its dialog has a single file type, AVI, although the play list also takes MPEG-4 streams (.m4v) and raw movies (.mvm). Those do not appear in the dialog, so the user has to know and type the full name or drop the file on the window.

The dialog should also offer .m4v files, .mvm files, and all three kinds together. AVI stays the type first shown. The file name field, and the extension that completes a typed name, should follow the chosen type, and later opens should keep that type.

Open1Click builds OpenDialog1 with one name filter, "AVI (*.avi)", and the default suffix "AVI". On every open it then puts "*.avi" into the file name field. The play list itself is wider than that: FileKindForPath gives kind 1 to ".avi", 2 to ".m4v" and 3 to ".mvm", and the engine has commands for streams and raw movies. So the dialog is narrower than the program behind it.

The effect is easy to follow with a folder that holds front.avi, gate.m4v and yard.mvm. Today the dialog shows front.avi only, and its type list has no other line to choose. The user can still type gate.m4v in full. Typing just gate does not work, because the dialog completes it to gate.AVI, which is a different file name.

The smallest remedy would be to widen the one filter to all three patterns. I decide against that, because it changes what everybody sees on the first open and gives no way to narrow a crowded folder. Keeping "AVI (*.avi)" as the first line and adding lines after it leaves the first open as it is: setNameFilters makes the first entry current, so the list shows AVI files, the field shows "*.avi" and the suffix is "AVI", the same three values as now.

Three settings belong to each type: the text in the type list, the pattern in the file name field and the default suffix. If only the filter list grew, the field would still say "*.avi" while .m4v files are listed, and a typed gate would still become gate.AVI. I therefore keep the three together in one small table, kOpenKinds, and build the filter text from the name and the patterns, so that the pattern in the field cannot drift away from the one in the list.

The names in the table are format names: AVI, MPEG-4 and MVM, with "AVI, MPEG-4, MVM" for the combined line. The present filter text is a plain literal that does not go through any translation, and the window can change its language. A line such as "All recordings" would be an English phrase in every language, whereas format names read the same everywhere. It also keeps the new lines in the manner of the existing one.

The suffix needs a little care with case. The AVI entry keeps "AVI" in capitals, because that is today's value and I have no reason to change what a typed name becomes there. For the two new types I use the lower-case "m4v" and "mvm", the way the rest of the program writes these extensions. On a case-sensitive file system a file with a capital extension still has to be picked from the list or typed in full. The combined line has no single right answer, so it completes with "AVI", as the dialog does today.

The field and the suffix have to be set at two moments. One is each open, where the reset to the pattern already takes place. The other is when the user picks another type while the dialog is up, which QFileDialog reports through filterSelected. That signal carries the text of the chosen filter, so one helper, StartWithKind, can serve both: Open1Click passes selectedNameFilter(), and the connection passes the signal's argument. The connection is made inside the first-use block, so it exists once however often the dialog opens.

Picking a type clears whatever name stands in the field and puts the new pattern there. I considered keeping a name the user has already typed, but QFileDialog has no public call that returns the raw text of that field, and looking up its inner line edit by object name would tie this code to Qt's internals. Resetting is also what an open does, so the behaviour is at least uniform. A user who chooses the type first and types afterwards loses nothing.

Because the dialog object is kept between opens, its type list keeps its selection too. That suits someone who works with .m4v files for a while, but only if the reset on the next open follows the selection. With the literal "*.avi" it would contradict the list. With the helper, a second open after choosing "MPEG-4 (*.m4v)" shows "*.m4v" in the field and completes gate to gate.m4v. The choice lives in the dialog only, so a new start of the program begins with AVI again and no stored setting is involved.

OpenKindOf maps the filter text back to its table entry and falls back to the first entry for a text it does not know. With the filters built from the same table this should not arise, but the fallback gives AVI, which is the sensible default. What follows the dialog needs no change: the accepted files still replace the list, and a mixed choice from the combined line is probably no different for the play list from a mixed drop on the window.

A test should pin the first open: the first and selected filter is "AVI (*.avi)" and the default suffix is "AVI". It should then select "MPEG-4 (*.m4v)", trigger "&Open" again and expect the suffix "m4v" with the filter still selected. Emitting filterSelected with "MVM (*.mvm)" should turn the suffix into "mvm" without a new open. Last, accepting one .avi and one .m4v file under the combined line should hand both to the engine.

@@ -1,10 +1,13 @@
 // The main window's controls running the engine's commands: the play
 // controls, the speed and seek bars, the play list, drops and keys, and
-// "&Open" with its dialog.
+// "&Open" with its dialog and the kinds of file that it offers.
 #include <QAction>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QShortcut>
+#include <QStringList>
+
+#include <array>
 
 #include "app/player_engine.h"
 #include "app/vnmain.h"
@@ -12,6 +15,52 @@
 #include "platform/hints.h"
 
 namespace vn::app {
+
+namespace {
+
+// One line of the type list in "&Open"'s dialog.
+struct OpenKind {
+    const char* name;      // a format name, which reads the same in every language
+    const char* patterns;  // the files listed; the file name field starts with them too
+    const char* suffix;    // completes a name typed without an extension
+};
+
+// The kinds of file the play list takes, one by one and then together. The first is the one a
+// new dialog shows.
+constexpr std::array<OpenKind, 4> kOpenKinds = {{
+    {"AVI", "*.avi", "AVI"},
+    {"MPEG-4", "*.m4v", "m4v"},
+    {"MVM", "*.mvm", "mvm"},
+    {"AVI, MPEG-4, MVM", "*.avi *.m4v *.mvm", "AVI"},
+}};
+
+// The kind as QFileDialog writes a name filter: "AVI (*.avi)".
+QString OpenNameFilter(const OpenKind& kind) {
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(kind.name), QString::fromLatin1(kind.patterns));
+}
+
+QStringList OpenNameFilters() {
+    QStringList filters;
+    for (const OpenKind& kind : kOpenKinds) filters.append(OpenNameFilter(kind));
+    return filters;
+}
+
+// The kind that `nameFilter` stands for; the first one for a text that is none of them.
+const OpenKind& OpenKindOf(const QString& nameFilter) {
+    for (const OpenKind& kind : kOpenKinds) {
+        if (OpenNameFilter(kind) == nameFilter) return kind;
+    }
+    return kOpenKinds.front();
+}
+
+// Resets the file name field to the kind's patterns and completes typed names with its suffix.
+void StartWithKind(QFileDialog& dialog, const QString& nameFilter) {
+    const OpenKind& kind = OpenKindOf(nameFilter);
+    dialog.setDefaultSuffix(QString::fromLatin1(kind.suffix));
+    dialog.selectFile(QString::fromLatin1(kind.patterns));
+}
+
+}  // namespace
 
 // The window's own handlers read engine_ and return early while it is null, so a null engine
 // leaves the window inert; only a non-null engine gets the signal connections below.
@@ -72,17 +121,19 @@
 
 void TfrmVNMain::Open1Click() {
     // The dialog is built on first use, parented to the window, and then kept, so later opens
-    // reuse the same dialog.
+    // reuse the same dialog, with the kind of file chosen last still selected.
     if (OpenDialog1 == nullptr) {
         OpenDialog1 = new QFileDialog(this);
         OpenDialog1->setObjectName(QStringLiteral("OpenDialog1"));
         OpenDialog1->setOption(QFileDialog::DontUseNativeDialog);
         OpenDialog1->setFileMode(QFileDialog::ExistingFiles);
-        OpenDialog1->setNameFilter(QStringLiteral("AVI (*.avi)"));
-        OpenDialog1->setDefaultSuffix(QStringLiteral("AVI"));
+        OpenDialog1->setNameFilters(OpenNameFilters());
+        // Another kind chosen while the dialog is open takes effect at once.
+        connect(OpenDialog1, &QFileDialog::filterSelected, this,
+                [this](const QString& nameFilter) { StartWithKind(*OpenDialog1, nameFilter); });
     }
-    // The file name field is reset to the pattern on every open.
-    OpenDialog1->selectFile(QStringLiteral("*.avi"));
+    // The file name field is reset to the selected kind's patterns on every open.
+    StartWithKind(*OpenDialog1, OpenDialog1->selectedNameFilter());
     // A cancelled dialog, or no engine, leaves the play list untouched; otherwise the chosen files
     // replace the whole list.
     if (OpenDialog1->exec() != QDialog::Accepted || engine_ == nullptr) return;
